`big_divmod` and `big_mod` give wrong answers when the divisor has zero limbs at the top of its used count, as `big_from_raw` leaves it for a zero-padded byte string. Dividing 100 by a 7 stored in two limbs yields quotient 0 and remainder 100. Both functions should give the true quotient and remainder for operands padded this way. When the dividend is smaller than the divisor, the remainder should also come back in normal form, so a negative zero dividend leaves +0. Results for operands already in normal form must stay as they are.

The long division in `divide_bits` decides each quotient bit by comparing limb counts first. It subtracts the divisor when `n > nb`, or when `n == nb` and `cmp_limbs` says the partial remainder is at least as large. That shortcut holds only if the divisor's top limb is non-zero, because only then does a partial remainder with fewer limbs have to be smaller. Today `nb` is `used(b)`, which does not guarantee it.

Padded values are easy to come by. The byte-string loaders set the used count from the length alone, `(n + 3) / 4`, and do not normalise. An eight-byte field holding a small number therefore has used count 2 and a zero in limb 1. The public header asks callers to run `big_normalize` first and warns that results may otherwise be wrong. Still, a plausible but false quotient is a poor outcome when division can find the real length cheaply.

Take a dividend of 100 in one limb and a divisor with limbs {7, 0} and used count 2. The partial remainder never grows past one limb, so with `nb` equal to 2 neither half of the condition is ever true and no subtraction happens. The loop would leave quotient 0 and remainder 100. If `big_cmp_mag` reports the dividend as smaller, the early branch copies `a` into `r` and zeroes `q`, which is the same wrong answer. With the divisor measured to its highest non-zero limb, `nb` is 1 and the result is quotient 14, remainder 2.

A second example shows that the loop itself is at fault, not just the comparison before it. Let the dividend be {5, 1}, which is 4294967301, and the divisor {3, 0}. The partial remainder stays at one limb until the last doubling, when it becomes {5, 1}. It is then compared with {3, 0} and reduced once, giving quotient 1 and remainder 4294967298, far above the divisor. With `nb` equal to 1 the subtraction can happen as soon as the partial remainder reaches 3, and the result is quotient 1431655767 with remainder 0.

So both decisions need the same notion of length. I add a small helper that returns the limbs of a number up to its highest non-zero one, using the existing `significant_limbs`, and a comparison that orders two such spans by size and then by `cmp_limbs`. `divide` computes the divisor's span once, uses it to find `order`, and hands it to `divide_bits`. Correcting only `nb` would not be enough: if `big_cmp_mag` goes by used counts, as is probable, the first example would still leave through the early branch.

Another option is to normalise the operands on entry, but `a` and `b` are const and must not change behind the caller's back. Copying them into temporaries to call `big_normalize` would cost allocations on every division, including those that now return early without one. Scanning down from the used count stops at the first limb when the operand is in normal form, so the usual case pays almost nothing.

The early branch for a smaller dividend needs care of its own. It copies `a` straight into `r`, so any padding in `a` is copied too. A padded 5 divided by 7 should now take this branch, and its remainder should have used count 1. I therefore call `trim` on `r` after the copy. `trim` is described as behaving like `big_normalize` from the used count down, so it also turns a zero into +0. That changes one result a caller could notice: a negative zero dividend with a non-zero divisor currently gives its sign to the remainder here, whereas the final branch already sets the sign to 0 when the remainder is zero.

Aliasing stays safe. The divisor's span points into `b`, which may be the same number as `q` or `r`, so it must not be read once an output has been written. Its last use is the call to `divide_bits`, which works on `R` and `Q` only. In the early branch, `r` is written and trimmed before `q` is zeroed, so `q` may still be `a`.

For operands in normal form, `significant_limbs` returns the used count itself, so `nb`, the comparison and the loop's decisions are the same as today. A divisor whose used limbs are all zero is still refused by `require_nonzero_divisor` before any of this, so the divisor's span always ends in a non-zero limb.

Tests should pin down both examples through `big_divmod` and `big_mod`, loading the divisor with `big_from_raw` from zero-padded bytes. They should also cover a padded dividend smaller than the divisor, checking that `r` has used count 1, and one equal to the divisor, which should give quotient 1 and remainder 0. A negative zero dividend should leave sign word 0 in `r`. Repeating the padded cases with `q` or `r` aliased to `b` would guard the lifetime of the span.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace bignum::detail;
 
 namespace {
+
+// |x| as its limbs up to the highest non-zero one; a zero keeps limb 0. The
+// byte-string loaders set the used count from the length alone, so zero limbs
+// may stand at the top of the used ones, and a count that includes them would
+// make a small divisor look large.
+std::span<const Limb> significant_magnitude(const BigNum* x)
+{
+    return {limbs(x), significant_limbs(limbs(x), used(x))};
+}
+
+// -1, 0, +1 as |a| is less than, equal to or greater than |b|, both given by
+// significant_magnitude: with no zero limb on top, the longer is the greater.
+int cmp_significant(std::span<const Limb> a, std::span<const Limb> b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return cmp_limbs(a, b);
+}
 
 // R = |a| mod |b| and, when Q is given, Q's limbs = |a| / |b| (used count left
 // for the caller to set). R and Q start at zero. R never needs more limbs
@@ -17,10 +37,12 @@
 // used count kept in a local so that the loop makes no calls. The dividend is
 // read a limb at a time, and each limb's quotient bits gather in a register
 // and go into Q's zeroed limb with one store.
-void divide_bits(const BigNum* a, const BigNum* b, BigNum* R, BigNum* Q)
+// b is a non-zero divisor's significant_magnitude: its top limb is not zero,
+// so the limb counts of R and b settle their order whenever they differ.
+void divide_bits(const BigNum* a, std::span<const Limb> b, BigNum* R, BigNum* Q)
 {
-    const std::uint32_t nb = used(b);
-    const Limb* divisor = limbs(b);
+    const std::size_t nb = b.size();
+    const Limb* divisor = b.data();
     Limb* rest = limbs(R);
     std::uint32_t n = used(R);
     const std::uint32_t bits = big_bit_length(a);
@@ -32,8 +54,9 @@
             if (out != 0) {
                 rest[n++] = out;
             }
-            // b is read to its used count only, whatever lies above it: so R
-            // never wraps below zero, and stays within the bits of a read.
+            // b is read to its highest non-zero limb only, whatever lies
+            // above it: so R is reduced as soon as it reaches b, never wraps
+            // below zero, and stays within the bits of a read.
             if (n > nb || (n == nb && cmp_limbs({rest, n}, {divisor, n}) >= 0)) {
                 sub_shorter_limbs({rest, n}, {divisor, nb});
                 n = significant_limbs(rest, n);
@@ -62,10 +85,17 @@
     // q or r may be a or b: take the signs before anything is written.
     const std::uint32_t sign_a = sign(a);
     const std::uint32_t sign_b = sign(b);
-    const int order = big_cmp_mag(a, b);
+    // Order and length go by the significant limbs, not by the used counts.
+    // The span points into b, which q or r may be: it is not read again once
+    // either has been written.
+    const std::span<const Limb> divisor = significant_magnitude(b);
+    const int order = cmp_significant(significant_magnitude(a), divisor);
     if (order < 0) {
         if (r != nullptr) {
+            // a may have zero limbs on top, or be a negative zero; the
+            // remainder has neither.
             copy_value(r, a);
+            trim(r);
         }
         if (q != nullptr) {
             big_zero(q);
@@ -87,7 +117,7 @@
     if (q != nullptr) {
         Q.emplace();
     }
-    divide_bits(a, b, R, Q ? static_cast<BigNum*>(*Q) : nullptr);
+    divide_bits(a, divisor, R, Q ? static_cast<BigNum*>(*Q) : nullptr);
     // The quotient first: its length comes from a, which r may be.
     if (q != nullptr) {
         count_quotient(*Q, a);
